The vectors that hold waypoint times, coefficients and the waypoint table are sized by the same hand-written check in three places. Each check has its own `size_t` casts, and only one of them guards against a negative size. The waypoint times are then copied as raw bytes, with a hand-computed byte count. A reader has to compare the three checks to see that they follow one rule. Please state that rule once, with its treatment of negative sizes, and copy the times as doubles. Storage reuse, zero filling, results and errors must stay exactly as they are.

`Trajectory::refill` and `WaypointMatrix::reshape` share one storage policy: a vector that is long enough is kept as it is, and a shorter one is replaced by zeros of the required length. The policy is written out three times, for `times_`, `coefficients_` and `data_`. Each copy casts the length to `size_t` twice, once in the comparison and once in the `assign` call. The copies also differ slightly, because `reshape` tests `size > 0` first and `refill` does not.

That difference comes from comparing in unsigned arithmetic. A negative `size` cast to `size_t` becomes an enormous number, so without the extra test `reshape` would try to allocate for it. In `refill` the negative case has already left through an early return, probably on the coefficient count, so the test is not needed there. All of this is correct, but the reader has to work it out at each place.

I put the policy into one file-local function, `growTo`, which takes the vector and an `int64_t` length. It compares in signed arithmetic, `length > static_cast<int64_t>(array.size())`. A vector's size is never negative, so a negative or zero length can never be greater, and the separate `size > 0` test becomes unnecessary. The only casts that remain for growing are the two inside this function. The name and the signed length follow `ScratchArray::growTo`, which the solvers already use for their work storage.

Switching these vectors to `ScratchArray` itself would be the wrong step. It leaves new storage uninitialised, whereas these vectors are zero-filled when they grow, and `Trajectory::times()` and `coefficients()` hand out `std::vector<double>` references. A plain `resize` is no substitute either: it would shrink a vector that is longer than needed, and on growth it would keep the old values at the front where `assign` writes zeros. So `growTo` keeps `assign` behind the comparison.

Some values show that the two forms agree. With `times_` holding 3 values and `n` equal to 5, the present test is 3 < 5 and five zeros are assigned; the new test is 5 > 3 and the same assignment follows. With 8 values held and `n` equal to 5, neither form touches the vector. For `reshape(-2, 3)`, `size` is -6: today `size > 0` is false and nothing is allocated, and in `growTo` the comparison of -6 with the current size is false as well. In both versions `rows_` and `columns_` are still set to -2 and 3.

The copy of the waypoint times is the other low-level spot. `std::memcpy` needs `sizeof(double) * static_cast<size_t>(n)`, which describes bytes although the code means `n` doubles. `std::copy_n(times, n, trajectory.times().data())` says that directly and copies the same values, NaN included. I keep the surrounding `if (n > 0)`. A negative count can get past `refill` when the trajectory already has arrays, and I do not want the copy to depend on how a particular standard library treats a negative count.

The includes follow from this: `<cstring>` is replaced by `<algorithm>` for `std::copy_n`, and `<vector>` is included directly because the file now names `std::vector` itself. The comment in `reshape` explains why the old comparison was safe for a negative size. I shorten it to what still matters there, namely that such a size grows nothing and is refused later. The general rule moves to the comment on `growTo`.

No caller should notice any of this, since the order of growth, the reset of `cachedSegment_` and the overflow error are unchanged. Existing solver tests should therefore hold as they are. The cases worth pinning down are a reused trajectory solved first with many waypoints and then with few, the reverse order, and a negative count on a trajectory that already has arrays. The last one matters most, because it passes through both the signed comparison and the guarded copy.

@@ -1,8 +1,9 @@
 #include "runtime/trajectories/trajectory.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "math/quintic_segment.h"
 #include "math/segment_search.h"
@@ -13,6 +14,15 @@
 using entry::RuntimeError;
 
 namespace {
+
+// Makes `array` at least `length` values long. An array that is long enough
+// keeps its storage and its values; a shorter one becomes `length` zeros.
+// The comparison is signed, so a negative length grows nothing.
+void growTo(std::vector<double>& array, int64_t length) {
+  if (length > static_cast<int64_t>(array.size())) {
+    array.assign(static_cast<size_t>(length), 0.0);
+  }
+}
 
 [[noreturn]] void throwIndexError(int64_t index, size_t length) {
   throw RuntimeError("Index " + std::to_string(index) + " out of bounds for length " + std::to_string(length));
@@ -34,12 +44,8 @@
     }
     return;
   }
-  if (times_.size() < static_cast<size_t>(n)) {
-    times_.assign(static_cast<size_t>(n), 0.0);
-  }
-  if (coefficients_.size() < static_cast<size_t>(coefficientCount)) {
-    coefficients_.assign(static_cast<size_t>(coefficientCount), 0.0);
-  }
+  growTo(times_, n);
+  growTo(coefficients_, coefficientCount);
   segmentCount_ = n - 1;
   cachedSegment_ = 0;
 }
@@ -76,12 +82,9 @@
   if (size > std::numeric_limits<int32_t>::max() || size < std::numeric_limits<int32_t>::min()) {
     throw RuntimeError("Matrix size exceeds the size of an integer");
   }
-  // New storage only when the old is shorter, which it never is for a
-  // negative size: such a count is refused further on, by the trajectory
-  // or the solver.
-  if (size > 0 && data_.size() < static_cast<size_t>(size)) {
-    data_.assign(static_cast<size_t>(size), 0.0);
-  }
+  // A negative size grows nothing: such a count is refused further on, by
+  // the trajectory or the solver.
+  growTo(data_, size);
   rows_ = rows;
   columns_ = columns;
 }
@@ -95,7 +98,7 @@
   }
   trajectory.refill(n);
   if (n > 0) {
-    std::memcpy(trajectory.times().data(), times, sizeof(double) * static_cast<size_t>(n));
+    std::copy_n(times, n, trajectory.times().data());
   }
   for (int32_t i = 0; i < n; ++i) {
     waypoints_.at(i, 0) = positions[i];
